The operator benchmarks cover too little, and their matrix cases leak. Only binary operators are timed. Negation, logical not, string equality, vector addition and the inline integer path have no figures, so a slowdown there goes unnoticed.

The shared loop also drops each matrix product or quotient without releasing it, so memory grows with the iteration count and can distort the timings. It ignores the operator's status too, so a failing operator is reported as if it were a normal measurement.

Please time the missing cases, release results as part of each evaluation, and show a failing operator as a failed benchmark. Existing benchmark names must stay.

The operator cases all go through `binary`, which makes two operands, calls `zaEvalBinaryExpWithEvals` and hands the result to `DoNotOptimize`. Two things are missing after that call. The status the operator returns is thrown away, and the result record is simply overwritten on the next iteration. For an int or a double that is harmless, because the value sits inside the record. For a matrix it is not, because an owned matrix record points to a heap box of its own.

The ownership rules of the operators settle who must clean up. An operator consumes its operands on success and on failure, so `a` and `b` need no attention in the loop. The result is a new value that belongs to the caller. The operator cannot be expected to free what `result` held before, since the loop passes it an uninitialized record on the first iteration. So the benchmark is the caller that has to release, and today it does not.

The division `matrix(1)` by `matrix(2)` shows the effect. Under the present loop each successful iteration allocates a box of nine doubles, 72 bytes, for the quotient and then loses the pointer to it. A run of one million iterations leaves about 72 MB behind, before any allocator overhead. With the release in place, the box is freed before the next iteration begins, so memory use no longer depends on how many iterations the library chooses. The allocator can then probably reuse the same block, which is closer to what a running simulation sees.

For the int addition of 3 and 4 the result is an `AT_INT` record holding 7, both now and afterwards. `zaEvalOwnsSomething` answers false for it, so `zaUnretainEval` is never called. I use that inline test because it exists to let hot paths skip the release for numbers and vectors. The scalar cases therefore gain only a comparison of the status and a check of two fields. Their figures may move very slightly, and the matrix figures will include a free that they did not include before.

I considered releasing the result outside the timed region with `PauseTiming` and `ResumeTiming`. Those calls cost far more than an integer addition, and they would swamp the small cases that share the loop. The loop already times the construction of both operands, so counting the release as part of the evaluation is consistent with it. The comment in the loop has to say so, because a reader comparing figures needs to know what they contain.

The status check matters because an error path can look like a plausible measurement. If a matrix division were refused, the present loop would time the refusal and print it beside the real figures. In the new loop anything other than `EV_OK` calls `SkipWithError` and leaves the loop, as the benchmark library requires for range-based loops. On that path I neither read nor release the result, because nothing promises that a failed operator filled it in. I expect the existing matrix cases to succeed, but that still has to be confirmed by running them; if one does not, the output will now say so.

The unary operators need a loop of their own, since `zaEvalUnaryExpWithEval` takes one operand. Forcing them through `binary` with a dummy right operand would time the construction of a value nobody uses. What the two loops share is the handling after the call: check the status, keep the result alive for the optimizer, release it. I put that in a small helper, `finish`, so that the two loops cannot drift apart on ownership. It returns false on failure, and each loop breaks on that.

For the unary cases I choose negation of an int, negation of a double and logical not of an int. These are the plain uses of the two unary opcodes, `UOP_NEG` and `UOP_NOT`. I leave matrix operands out, because whether negation accepts them would have to be checked first. A case that may only measure a type error has no place among the figures.

On the binary side I add vector addition and string equality. The vector case fits beside the existing `BM_VectorTimesScalar` and exercises two vector operands instead of a vector and a number. For strings, an owned operand would have to be copied afresh on every iteration, since the operator releases it, and the copying could easily outweigh the comparison. A borrowed record avoids that, because releasing it does nothing, so the same character array can serve every iteration. The two texts are equal but stored in separate arrays, so a comparison cannot succeed on pointer identity and has to read both to the end.

The integer path deserves its own figure next to `BM_IntAdd`. `zaIntFastPath` computes the common int operators in place, with no value records, and the difference between the two cases is what that shortcut saves. Since it is inline, the compiler could fold 3 plus 4 into 7 at compile time and leave an empty loop. I therefore pass the opcode and both ints through `DoNotOptimize` inside the loop, so that the switch and the addition are really executed. This case does not fit the shared loops, because there is no record to build or release. It still checks the answer: a false return means that the path declined the operator, and the benchmark is then marked as failed.

The existing registrations keep their names and their relative order, so a filter that selects one of them by its full name still finds it. The new ones sit next to related cases: string equality and vector addition before `BM_VectorTimesScalar`, the unary cases and the integer path before `BM_Gaussj6`. The comment at the top of the namespace describes only binary operators and a single shared loop, so it has to be brought into line with the two loops, the release and the failure handling.

There is no assertion to write for timings, but a few properties are worth checking. Each new case should finish without an error mark, and running `BM_MatrixTimesMatrix` and `BM_MatrixDivide` under a leak checker should show no lost result boxes. Temporarily giving a loop an invalid opcode should produce a failed case instead of a time. Matrix figures recorded earlier should not be compared directly with new ones, because the new figures contain the release.

@@ -9,10 +9,12 @@
 
 namespace {
 
-// Times the evaluator's binary operators and three dense-matrix routines, one call per iteration.
-// The operator cases pass an opcode and two operand makers to one shared loop, which builds the
-// operands, evaluates them and keeps the result from being optimized away. The matrix routines run
-// their own loops on inputs chosen before timing starts.
+// Times the evaluator's binary and unary operators, the inline int path beside them and three
+// dense-matrix routines, one call per iteration. The operator cases pass an opcode and their
+// operand makers to the shared loop for one or two operands, which builds the operands, evaluates
+// them, keeps the result from being optimized away and releases it; an operator that fails marks
+// its case as failed. The int path and the matrix routines run their own loops on inputs chosen
+// before timing starts.
 zaEval number(double d) {
     return zaDoubleEval(d);
 }
@@ -21,6 +23,12 @@
 }
 zaEval vector(double x, double y, double z) {
     return zaVectorEval({x, y, z});
+}
+
+// A string value that shares `text`: the operator releases its operands, which does nothing to a
+// borrowed one, so the same text serves every iteration.
+zaEval borrowedString(char *text) {
+    return {AT_STRING, 1, {.stringValue = text}};
 }
 
 // A well-conditioned matrix: a strong diagonal over scaled counting numbers.
@@ -32,15 +40,37 @@
     return zaMatrixEval(m);
 }
 
+// Ends one evaluation: keeps the result from being optimized away and releases what it owns (a
+// matrix has a box of its own). Answers false, with the case marked as failed and the result left
+// alone, when the operator failed; the caller then leaves its loop.
+bool finish(benchmark::State &state, int status, zaEval *result) {
+    if (status != EV_OK) {
+        state.SkipWithError("the operator failed");
+        return false;
+    }
+    benchmark::DoNotOptimize(*result);
+    if (zaEvalOwnsSomething(result)) zaUnretainEval(result);
+    return true;
+}
+
 template <typename MakeLeft, typename MakeRight>
 void binary(benchmark::State &state, int op, MakeLeft left, MakeRight right) {
     zaEval result;
     for (auto _ : state) {
         // Both operands are made afresh inside the timed loop, so the reported time includes
-        // building them.
+        // building them, and releasing the result. The operator itself consumes the operands.
         zaEval a = left(), b = right();
-        zaEvalBinaryExpWithEvals(nullptr, op, &a, &b, &result);
-        benchmark::DoNotOptimize(result);
+        if (!finish(state, zaEvalBinaryExpWithEvals(nullptr, op, &a, &b, &result), &result)) break;
+    }
+}
+
+// The same loop for the operators of one operand.
+template <typename MakeOperand>
+void unary(benchmark::State &state, int op, MakeOperand operand) {
+    zaEval result;
+    for (auto _ : state) {
+        zaEval a = operand();
+        if (!finish(state, zaEvalUnaryExpWithEval(nullptr, op, &a, &result), &result)) break;
     }
 }
 
@@ -56,6 +86,17 @@
     binary(
         state, OP_LT, [] { return integer(3); }, [] { return number(4.5); });
 }
+void BM_StringEqual(benchmark::State &state) {
+    // Equal texts in separate arrays, so the comparison has to read both to the end.
+    static char first[] = "the quick brown fox";
+    static char second[] = "the quick brown fox";
+    binary(
+        state, OP_EQ, [] { return borrowedString(first); }, [] { return borrowedString(second); });
+}
+void BM_VectorAdd(benchmark::State &state) {
+    binary(
+        state, OP_ADD, [] { return vector(1, 2, 3); }, [] { return vector(4, 5, 6); });
+}
 void BM_VectorTimesScalar(benchmark::State &state) {
     binary(
         state, OP_MUL, [] { return vector(1, 2, 3); }, [] { return number(2); });
@@ -67,6 +108,32 @@
 void BM_MatrixDivide(benchmark::State &state) {
     binary(
         state, OP_DIV, [] { return matrix(1); }, [] { return matrix(2); });
+}
+
+void BM_IntNegate(benchmark::State &state) {
+    unary(state, UOP_NEG, [] { return integer(3); });
+}
+void BM_DoubleNegate(benchmark::State &state) {
+    unary(state, UOP_NEG, [] { return number(3); });
+}
+void BM_IntNot(benchmark::State &state) {
+    unary(state, UOP_NOT, [] { return integer(3); });
+}
+
+// The addition of BM_IntAdd without value records.
+void BM_IntAddFastPath(benchmark::State &state) {
+    int op = OP_ADD, a = 3, b = 4, sum = 0;
+    for (auto _ : state) {
+        // The path is inline: hiding its inputs keeps the sum from being computed at compile time.
+        benchmark::DoNotOptimize(op);
+        benchmark::DoNotOptimize(a);
+        benchmark::DoNotOptimize(b);
+        if (!zaIntFastPath(op, a, b, &sum)) {
+            state.SkipWithError("the int path declined the operator");
+            break;
+        }
+        benchmark::DoNotOptimize(sum);
+    }
 }
 
 void BM_Gaussj6(benchmark::State &state) {
@@ -112,9 +179,15 @@
 BENCHMARK(BM_IntAdd);
 BENCHMARK(BM_DoubleMul);
 BENCHMARK(BM_IntLessThanDouble);
+BENCHMARK(BM_StringEqual);
+BENCHMARK(BM_VectorAdd);
 BENCHMARK(BM_VectorTimesScalar);
 BENCHMARK(BM_MatrixTimesMatrix);
 BENCHMARK(BM_MatrixDivide);
+BENCHMARK(BM_IntNegate);
+BENCHMARK(BM_DoubleNegate);
+BENCHMARK(BM_IntNot);
+BENCHMARK(BM_IntAddFastPath);
 BENCHMARK(BM_Gaussj6);
 BENCHMARK(BM_Svdcmp6);
 BENCHMARK(BM_PseudoInverse3);
